The runs of -compare are meant only to read, but their tests look at exit codes and messages alone. A -compare that rewrote one of the settings files it was given would still pass. There is also no case in which a fetched file is then compared. Have every -compare run in these tests also show that the settings files in the test's directory stay byte for byte as they were. Add a case where a fetch writes just the file it is given, and that file then compares correctly with the unit and with an earlier file.

The tests of -compare start the program through the fixture's korprog() and then look at rc, out and err. That covers what the run says, but not what it does to the files it was handed. For a run that is supposed to read settings and nothing else, this is a real gap, because these files are the user's own copies of a unit's settings and a comparison must never touch them.

The case of a.adn and b.adn shows the gap best. b.adn is written as base without its last line end, and the test expects rc 0 and the message that both files hold the same settings. Suppose -compare normalised b.adn on disk by adding the missing line end. The exit code would still be 0 and the message would still be the same, so the present lines would pass. With a check on the bytes, b.adn would be one character longer after the run than before it, and the test would fail and show the two contents.

The need is the same for every -compare run here: same.adn and changed.adn against the unit, the files that are refused before anything is compared, and the three runs with -with. I could read each file back after each run, but that would repeat the same lines at six call sites, and a later case could easily forget them. A fixture member that starts -compare, takes the contents before and after, and expects them to be equal puts the rule in one place. The call sites then change only in how they start the run, and their existing expectations stay as they are.

I considered putting the check into korprog() itself. That does not fit, because -fetch goes through the same function and is supposed to write a file. korprog() would have to inspect its arguments to know which file may change. A separate compare() states the intent in its name and leaves korprog() as it is for the runs that write.

The contents come from a second small member, settingsFiles(), which returns a map from file name to bytes. It uses names() and read() from the base class, so it looks at the test's own directory and not below it. It takes any name that contains ".adn", not just names that end with it. A temporary file named after a settings file, such as b.adn with a suffix, therefore counts as a change too. The output files of the run, out.txt and err.txt, do not contain ".adn", so the fact that each run rewrites them does not disturb the comparison. The map is the only thing that needs a further standard header.

The check sits in the member as EXPECT_EQ, not as an assertion that ends the test. The member returns a KorprogRun, and gtest's fatal assertions can only be used in functions that return void. A non-fatal check is also more useful here, because the expectations on rc and err still run and help to explain what happened. The failure message names the file that was given to -compare, since the check is shared by several calls. A run that is refused, or one whose second file is missing, goes through the same member and has to leave the files alone just as well.

The second half is the path a user is likely to take: fetch the settings, then compare the result. I add one case for it. The unit holds the usual settings with "Kelder\kast" in entry 7, and earlier.adn holds the same apart from entry 2, whose number is 1. After -fetch fetched.adn, the expected map is the earlier one plus fetched.adn with exactly the text the unit holds. This pins both the content and the fact that earlier.adn is neither changed nor joined by a stray file.

The fetched file then goes through both forms of -compare. Against the unit it must end with 0 and the message that the unit holds the settings of fetched.adn. Against earlier.adn it must end with 9, with the line "entry 2 number: earlier.adn holds '1', fetched.adn '5550002'" on standard output and the summary naming 1 entry on standard error. That wording follows the line already expected for c.adn and a.adn, with the second file named first. I keep the difference in a number field of entry 2 because the exact form of that line between two files is already pinned there.

The settings in this case leave the numbers of entries 115 and 116 empty. A fetch probably does not carry a unit's own IMEI and IMSI numbers, so with numbers there the fetched text would differ from what the unit holds. With them empty, the expected file is simply held, and the case stays about the round trip.

At the end the case also calls expectOnlyAsked() and reads the simulator's own unit.adn back. Fetching and comparing must not send settings to the unit, and the file the simulator was started from must still equal held. Nothing in the program has to change for any of this, since the new checks only state what these runs are already meant to do.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -61,6 +62,25 @@
                        const std::function<void(double, pid_t)>& during = {})
     {
         return runKorprog(KorprogStart(dir.string()), args, 20, during);
+    }
+    // The settings files in `dir` by name, with their bytes; a file left of
+    // writing one, named after it, counts too.
+    std::map<std::string, std::string> settingsFiles() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : names("."))
+            if (name.find(".adn") != std::string::npos) found[name] = read(name);
+        return found;
+    }
+    // A run of -compare with `args` behind it: it only reads, so the
+    // settings files are afterwards what they were before.
+    KorprogRun compare(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "-compare");
+        const std::map<std::string, std::string> before = settingsFiles();
+        const KorprogRun r = korprog(args);
+        EXPECT_EQ(settingsFiles(), before) << "-compare " << args[1] << " changed a settings file";
+        return r;
     }
     // What reached the unit: only status requests, the request for its
     // settings and the acknowledgements of its entries.
@@ -133,14 +153,14 @@
     const std::string held = withLine(settingsFile("oud "), 7, "Kelder\\kast|5550007");
     startSim(held);
     write("same.adn", held);
-    const KorprogRun same = korprog({"-compare", "same.adn"});
+    const KorprogRun same = compare({"same.adn"});
     EXPECT_EQ(same.rc, 0) << same.err;
     EXPECT_NE(same.out.find("korprog: done: KV8888GM-ED (IMEI 351234567890123) holds the settings of same.adn"),
               std::string::npos)
         << same.out;
 
     write("changed.adn", withLine(withLine(held, 12, "Piet|5550012"), 37, "oud 37|5550099"));
-    const KorprogRun changed = korprog({"-compare", "changed.adn", "-json", "-q"});
+    const KorprogRun changed = compare({"changed.adn", "-json", "-q"});
     EXPECT_EQ(changed.rc, 9);
     EXPECT_EQ(changed.err,
               "entry 12 (Naam 1): the unit holds 'oud 12', the file 'Piet'\n"
@@ -167,7 +187,7 @@
         {"long.adn", "texts too long for the unit: entry 3 (Algemeen, PIN-code SIM) has 13 characters, at most 12; "
                      "nothing was compared\n"}};
     for (const auto& [file, why] : refusals) {
-        const KorprogRun refused = korprog({"-compare", file});
+        const KorprogRun refused = compare({file});
         EXPECT_EQ(refused.rc, 3) << file;
         EXPECT_EQ(korprogtest::linesOf(refused.err).size(), 1u) << refused.err;
         EXPECT_NE(refused.err.find(why), std::string::npos) << refused.err;
@@ -183,20 +203,47 @@
     write("a.adn", base);
     write("b.adn", base.substr(0, base.size() - 1));  // without its last line end
     write("c.adn", withLine(base, 2, "oud 2|1"));
-    const KorprogRun same = korprog({"-compare", "a.adn", "-with", "b.adn", "-port", "/dev/null/none"});
+    const KorprogRun same = compare({"a.adn", "-with", "b.adn", "-port", "/dev/null/none"});
     EXPECT_EQ(same.rc, 0) << same.err;
     EXPECT_NE(same.out.find("korprog: done: a.adn and b.adn hold the same settings"), std::string::npos) << same.out;
 
-    const KorprogRun differ = korprog({"-compare", "a.adn", "-with", "c.adn", "-q"});
+    const KorprogRun differ = compare({"a.adn", "-with", "c.adn", "-q"});
     EXPECT_EQ(differ.rc, 9);
     EXPECT_EQ(differ.out, "entry 2 number: c.adn holds '1', a.adn '5550002'\n");
     EXPECT_EQ(differ.err, "korprog: a.adn and c.adn differ in 1 entry (2)\n");
 
-    const KorprogRun missing = korprog({"-compare", "a.adn", "-with", "none.adn"});
+    const KorprogRun missing = compare({"a.adn", "-with", "none.adn"});
     EXPECT_EQ(missing.rc, 3);
     EXPECT_NE(missing.err.find("none.adn: no such settings file"), std::string::npos) << missing.err;
 }
 
+// A fetch writes the file it is given and no other settings file; what it
+// wrote then compares equal to the unit, and differs from an earlier file
+// only where the unit does.
+TEST_F(SettingsRun, FetchedFileIsTheOnlyOneWrittenAndComparesAsTheUnitItCameFrom)
+{
+    const std::string held = withLine(settingsFile("oud "), 7, "Kelder\\kast|5550007");
+    startSim(held);
+    write("earlier.adn", withLine(held, 2, "oud 2|1"));
+    std::map<std::string, std::string> files = settingsFiles();
+    const KorprogRun fetched = korprog({"-fetch", "fetched.adn"});
+    ASSERT_EQ(fetched.rc, 0) << fetched.err;
+    files["fetched.adn"] = held;
+    EXPECT_EQ(settingsFiles(), files);
+
+    const KorprogRun same = compare({"fetched.adn"});
+    EXPECT_EQ(same.rc, 0) << same.err;
+    EXPECT_NE(same.out.find("holds the settings of fetched.adn"), std::string::npos) << same.out;
+
+    const KorprogRun differ = compare({"fetched.adn", "-with", "earlier.adn", "-q"});
+    EXPECT_EQ(differ.rc, 9);
+    EXPECT_EQ(differ.out, "entry 2 number: earlier.adn holds '1', fetched.adn '5550002'\n");
+    EXPECT_EQ(differ.err, "korprog: fetched.adn and earlier.adn differ in 1 entry (2)\n");
+
+    expectOnlyAsked();
+    EXPECT_EQ(read(sim.path("unit.adn")), held);
+}
+
 }  // namespace
 
 #endif
